The pages' URI scheme ignores the Range header. A page that asks for a few bytes of an embedded asset gets status 200 and the full content, so media elements cannot seek and a fetch() for a slice receives everything.

A GET for one byte range of an embedded asset should be answered with 206, just those bytes and a matching Content-Range. A range with no byte inside the asset should get 416 stating the asset's size. Successful asset answers should also announce that byte ranges are accepted. Requests without a usable single range must still get the whole asset with 200.

The last line of serve_page is the only successful answer for an embedded asset. It always calls respond with status 200, the asset's mime type and bytes_of(it->second), which is the complete decoded text. The request's headers play no part in that call. A Range header sent by a page is therefore dropped silently, and the page has no way to learn this except by noticing that the status is 200 and not 206.

This matters most for media. An audio or video element usually seeks by asking for the bytes from some offset onwards, and it decides whether seeking is possible from the 206 status, Content-Range and Accept-Ranges. The present answer carries none of these. respond writes Content-Type and, when no_store is set, Cache-Control, and it has no parameter through which a caller could add another header. A script that fetches a slice has the same trouble, because it gets the entire asset and must cut it itself.

Take an asset whose decoded text is 150000 bytes long and a GET with Range set to bytes=65536-. Today the page receives 200 and all 150000 bytes. With the change it receives 206, a Content-Range of bytes 65536-149999/150000 and a body of 84464 bytes. A request for bytes=150000- also gets 200 and everything today. It should get 416 with Content-Range set to bytes */150000, because the last valid position is 149999.

The offsets have to refer to the decoded text, not to the stored brotli stream, since the decoded text is what a 200 answer delivers. That fits the place where the answer is written: by then it->second holds the decoded string, so its size() is the total that Content-Range needs. The pages map already keeps each decoded asset from its first request on, so a series of range requests for one file does not decode it again.

Cutting the slice should not cost a copy either. bytes_of hands out a GBytes that keeps the shared text alive, and GLib's g_bytes_new_from_bytes makes a second GBytes that points into the first and holds a reference to it. I add an overload of bytes_of that builds the whole, takes the part and drops its own reference to the whole. The part then keeps everything alive until the response is finished, and respond unrefs it like any other body. Using substr on the string would be shorter, but it would copy up to the entire asset for every seek.

For the headers I give respond a trailing list of http::Header values that is empty by default, and respond_error gets the same parameter and passes it on. The type comes from platform/http.hpp, which the file already uses for reason_phrase. The default keeps every existing call as it is, so the command answers and the other error answers go out with the same headers as before. A dedicated content-range parameter would be narrower, but Accept-Ranges is needed as well, and two special parameters would be clumsier than one list.

libsoup offers soup_message_headers_get_ranges, and I considered it. It is built for several ranges, it returns an array that has to be freed, and its documentation warns that it does not check whether the ranges are satisfiable. I would still have to tell 416 from 206 and clamp the ends myself. A parser for a single range is short, and its rules are then readable in one place.

The parser has three outcomes. No value means that the header is to be ignored and the whole asset sent. A ByteRange of length 0 means that the range is well formed but selects nothing, which becomes 416. Any other ByteRange becomes 206. Since an empty slice can never be a valid 206, length 0 is free to carry the second meaning, and no extra enum is needed.

The bounds need care. The last position in the header is inclusive, so bytes=0-0 is one byte, and a last position beyond the end is clamped to size - 1. A suffix such as bytes=-500 means the last 500 bytes, which for 150000 bytes is 149500-149999, and a suffix longer than the asset selects all of it. bytes=-0 selects nothing and gets 416. A last position smaller than the first is invalid, so that header is ignored.

Numbers too large for size_t must not wrap or be mistaken for garbage. std::from_chars reports them as result_out_of_range and still moves past the digits, so I count them as the largest size_t. As a last position such a number is clamped, and as a first position it lies past the end and leads to 416. For an unsigned type from_chars does not accept a minus sign, so bytes=--5 leaves text unread and the header is ignored.

A list such as bytes=0-1,5-6 would need a multipart/byteranges body. HTTP lets a server ignore Range, so the comma simply counts as unread text and the page gets the whole asset with 200, as it does now. The same holds for another unit or for a different spelling of bytes=. An asset of zero bytes is always sent whole, because Content-Range has no way to express a part of nothing.

Two more rules of HTTP decide whether the header counts at all. Range has a defined meaning for GET only, so I check the method and leave other methods with the full answer. If-Range asks for a part only when a validator still matches, and respond sends neither an ETag nor a Last-Modified. No value can match, so the presence of If-Range has to mean the whole asset.

Reading these headers calls for the small header helper, which stands below serve_page at present. I move it above the new range code unchanged rather than forward-declaring it, and the callers further down still find it. It returns an optional, which suits this use: a missing Range and an empty one both end in the 200 answer, while If-Range counts as soon as it is present.

A test should pin down the status, the Content-Range and the exact body for an open range, a closed range, a suffix and an end beyond the asset. It should also cover 416 for a start equal to the size, and 200 with the full body for no header, a reversed range, a list and a request with If-Range. Accept-Ranges belongs on both 200 and 206. These functions live in an anonymous namespace, so such a test probably has to go through a real web view; whether the test set-up allows that still has to be checked.

@@ -3,9 +3,15 @@
 #include <brotli/decode.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/builtins.hpp"
 #include "platform/http.hpp"
@@ -44,10 +50,25 @@
         holder.release());
 }
 
+// A run of bytes within a page's decoded text. Length 0 stands for a range that selects nothing.
+struct ByteRange {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// A part of the text, again without a copy: the part holds its own reference to the whole, so the
+// one taken here can go at once.
+GBytes* bytes_of(std::shared_ptr<const std::string> text, const ByteRange& range) {
+    GBytes* whole = bytes_of(std::move(text));
+    GBytes* part = g_bytes_new_from_bytes(whole, range.first, range.length);
+    g_bytes_unref(whole);
+    return part;
+}
+
 // Content-Type goes into the response headers as well: the content-type setter alone does not
-// reach a page's fetch().
+// reach a page's fetch(). The `extra` headers follow it as they are given.
 void respond(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* body,
-             bool no_store) {
+             bool no_store, const std::vector<http::Header>& extra = {}) {
     // The stream takes its own reference to the body. The one passed in belongs to this function,
     // which still needs it for the size and drops it at the end, so callers must not unref what
     // they pass.
@@ -60,6 +81,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+    for (const auto& line : extra)
+        soup_message_headers_append(headers, line.name.c_str(), line.value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     // The request itself is not released here. A caller that kept it beyond the scheme callback
     // drops its own reference afterwards.
@@ -73,8 +96,10 @@
     respond(request, answer.status, answer.content_type, bytes_of(std::move(answer.body)), true);
 }
 
-void respond_error(WebKitURISchemeRequest* request, int status, const std::string& text) {
-    respond(request, status, "text/plain; charset=utf-8", bytes_of(Bytes(text.begin(), text.end())), true);
+void respond_error(WebKitURISchemeRequest* request, int status, const std::string& text,
+                   const std::vector<http::Header>& extra = {}) {
+    respond(request, status, "text/plain; charset=utf-8", bytes_of(Bytes(text.begin(), text.end())), true,
+            extra);
 }
 
 // Decodes in a loop through a fixed buffer, because the decompressed size is not known beforehand.
@@ -103,6 +128,57 @@
     }
 }
 
+// Keeps a missing header (nullopt) apart from one that is present but empty.
+std::optional<std::string> header(SoupMessageHeaders* headers, const char* name) {
+    if (!headers) return std::nullopt;
+    const char* value = soup_message_headers_get_one(headers, name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Takes the digits at the front of `text` off it. A number too large for size_t counts as the
+// largest one, which lies past the end of any page.
+std::optional<size_t> take_number(std::string_view& text) {
+    size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<size_t>::max();
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" for a page of `size` bytes.
+// Anything else, a list of ranges included, gives nullopt: the page is then sent whole.
+std::optional<ByteRange> parse_range(std::string_view value, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    auto first = take_number(value);
+    if (!value.starts_with('-')) return std::nullopt;
+    value.remove_prefix(1);
+    auto last = take_number(value);
+    if (!value.empty() || (!first && !last)) return std::nullopt;
+    if (!first) {
+        const size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // The last position is inclusive and may lie past the end.
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Range has a meaning for GET only. An If-Range can never match, since pages are sent without a
+// validator, so its presence asks for the whole page.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::string_view(method) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (header(headers, "If-Range")) return std::nullopt;
+    return parse_range(header(headers, "Range").value_or(""), size);
+}
+
 void serve_page(App& app, WebKitURISchemeRequest* request, const bridge::UriParts& uri) {
     auto& b = app.backend();
     if (uri.host != bridge::own_host) return respond_error(request, 404, "not found");
@@ -122,7 +198,18 @@
         it = b.pages.emplace(std::string(asset->path), std::make_shared<const std::string>(std::move(*text)))
                  .first;
     }
-    respond(request, 200, std::string(asset->mime), bytes_of(it->second), false);
+    const std::string mime(asset->mime);
+    const size_t size = it->second->size();
+    const std::string total = std::to_string(size);
+    auto range = requested_range(request, size);
+    if (!range)
+        return respond(request, 200, mime, bytes_of(it->second), false, {{"Accept-Ranges", "bytes"}});
+    if (range->length == 0)
+        return respond_error(request, 416, "range not satisfiable", {{"Content-Range", "bytes */" + total}});
+    const std::string span =
+        std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+    respond(request, 206, mime, bytes_of(it->second, *range), false,
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
 }
 
 std::string read_body(WebKitURISchemeRequest* request) {
@@ -141,14 +228,6 @@
     }
     g_object_unref(stream);
     return body;
-}
-
-// Keeps a missing header (nullopt) apart from one that is present but empty.
-std::optional<std::string> header(SoupMessageHeaders* headers, const char* name) {
-    if (!headers) return std::nullopt;
-    const char* value = soup_message_headers_get_one(headers, name);
-    if (!value) return std::nullopt;
-    return std::string(value);
 }
 
 // One request waiting for its answer. The answer may come from any thread; the response is
